The display tests never draw while the console's visible window sits below the top of its screen buffer, which is how a real console with scrollback usually looks. Output placed by buffer row instead of window row would go unnoticed. Please cover writing glyphs, scrolling and clearing rows with the window lowered, and check that the row just above the window and the rows below the affected ones keep their text.

The header for `drawOnConsole` promises that each step is drawn in the visible window, and that promise is only interesting when the window and the screen buffer have different origins. The fixture has no way to move the window down, and the clearing test that ends the file compares rows without lowering anything first. The fixture probably sizes the buffer to exactly the window, so window row 1 and the first buffer row are the same cell row.

Take `cursorTo(2, 8)` followed by `A`. With the window at the top of the buffer, the glyph belongs at buffer X 7, Y 1, and code that forgot the window's offset would choose the same cell. With the window three rows down, the right cell is X 7, Y 4, while the forgetful version still picks Y 1. The first is window row 2, which starts as "row 5" and becomes "row 5..A". The second is row -1 counted from the window, which must still read "row 2". The two behaviours finally give different results.

I add a fixture helper, `lowerWindow`, and let the new tests opt in. Building the taller buffer in `SetUp` would alter the conditions of the existing cases, which are still worth having as they are. The helper enlarges the buffer, moves the window, places the cursor at the window's first row and stores the new `top`. The cursor matters because a console may scroll its window back to a cursor left outside it. `rowText` should need no new code, since its row is probably already counted from `top`, so 0 and negative rows reach the text above the window. Its comment has to mention that.

Growing the buffer should leave the labelled rows where they are, so the helper asserts that window row 1 reads "row 4" after lowering by three. It also asserts that the window really starts at the requested row, because a console that ignored the move would make the new cases fail for a reason that has nothing to do with drawing. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For scrolling I use `scrollUp(2)`: window row 1 becomes "row 5", row 2 becomes blank in the normal attribute, and row 3 keeps "row 6". Clearing with `eraseRows(2, kColumns)` blanks rows 1 and 2 and leaves row 3 alone. Both cases also check that row 0 still reads "row 3", which catches a scroll or an erase that runs from the buffer's top down into the window. The header's wording on the attribute of scrolled rows can be read in more than one way, so I check the attribute only on the blank row. The glyph case pins the cursor too, at X 8 and one row below `top`.

@@ -49,7 +49,23 @@
     if (screen != INVALID_HANDLE_VALUE) ::CloseHandle(screen);
   }
 
-  // Row from 1, its characters up to the first blank or dot run.
+  // Moves the window down by rows in a buffer made that much taller, the cursor with it. The
+  // labels stay where they were: lowered by 3, the window starts at "row 4".
+  void lowerWindow(SHORT rows) {
+    const SHORT height = static_cast<SHORT>(kRows + rows);
+    ASSERT_TRUE(::SetConsoleScreenBufferSize(screen, COORD{kColumns, height}));
+    const SMALL_RECT window{0, rows, kColumns - 1, static_cast<SHORT>(height - 1)};
+    ASSERT_TRUE(::SetConsoleWindowInfo(screen, TRUE, &window));
+    ASSERT_TRUE(::SetConsoleCursorPosition(screen, COORD{0, rows}));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen, &info));
+    ASSERT_EQ(info.srWindow.Top, rows);
+    top = info.srWindow.Top;
+    ASSERT_EQ(rowText(1), filled(L"row " + std::to_wstring(rows + 1)));
+  }
+
+  // Row from 1 (0 and less: above a lowered window), its characters up to the first blank or
+  // dot run.
   std::wstring rowText(int row) {
     std::wstring cells(kColumns, L'\0');
     DWORD done = 0;
@@ -107,5 +123,35 @@
   EXPECT_EQ(rowText(kRows), filled(L"row 6"));
 }
 
+TEST_F(ConsoleScreen, GlyphsLandInAWindowBelowTheTopOfTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(lowerWindow(3));
+  host::drawOnConsole(screen, host::vt::cursorTo(2, 8) + "A");
+  EXPECT_EQ(rowText(2), filled(L"row 5..A"));
+  EXPECT_EQ(rowText(-1), filled(L"row 2"));
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ::GetConsoleScreenBufferInfo(screen, &info);
+  EXPECT_EQ(info.dwCursorPosition.X, 8);
+  EXPECT_EQ(info.dwCursorPosition.Y, top + 1);
+}
+
+TEST_F(ConsoleScreen, ScrollingALoweredWindowKeepsTheRowsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(lowerWindow(3));
+  host::drawOnConsole(screen, host::vt::scrollUp(2));
+  EXPECT_EQ(rowText(0), filled(L"row 3"));
+  EXPECT_EQ(rowText(1), filled(L"row 5"));
+  EXPECT_EQ(rowText(2), filled(L"", L' '));
+  EXPECT_EQ(attributeAt(2, 1), kNormal);
+  EXPECT_EQ(rowText(3), filled(L"row 6"));
+}
+
+TEST_F(ConsoleScreen, ClearingALoweredWindowKeepsTheRowsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(lowerWindow(3));
+  host::drawOnConsole(screen, host::vt::eraseRows(2, kColumns));
+  EXPECT_EQ(rowText(0), filled(L"row 3"));
+  EXPECT_EQ(rowText(1), filled(L"", L' '));
+  EXPECT_EQ(rowText(2), filled(L"", L' '));
+  EXPECT_EQ(rowText(3), filled(L"row 6"));
+}
+
 }  // namespace
 }  // namespace qzx
